The bus trace tests check lines built from wire transfers, but not lines for messages of a message-level bus. Cover a successful write and read, a refused write, a timed-out read and an unanswered presence check, so that a wording regression there is caught.

The existing loop passes `c.t`, a `bus::Transfer`, to `bus::trace_line`. The header also declares an overload for `bus::BusMessage`, which describes a transfer on a bus where the lines cannot be watched. That overload has more to get right: it has to supply acknowledges that it never saw, and it has to say how a failed transfer ended. If it dropped "(timed out)" or marked a refused write with plus signs, the comparison with `c.line` would still pass.

I want a separate test instead of more rows in that loop, because its rows hold a `Transfer` and the two types carry different facts. A `BusMessage` keeps the address apart from the bytes, has a status, and has a length that matters when a read fails and returns no bytes. A small `message` builder next to the `transfer` helper sets these fields by name, which reads better than a positional initializer with two bare numbers in it.

The expected texts follow the format documented in the header. The preset start message, address 6E with seven bytes after it, gives "S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P" and its meaning when the status is `Ok`. With `Nack` the same bytes appear without any marks, since it is not known which byte was refused, and the line ends in "(not acknowledged)". A successful read of 12 34 shows a minus on the last byte only, because the master ends a read that way.

Two cases have no bytes at all and must stay distinct. A read from 6F with length 128 and `Timeout` gives "S 6F P  read 128 bytes (timed out)", so the count has to come from the length. A write address with length 0 and `Nack` is a presence check, and there the minus is known to belong to the address: "S 6E- P  presence check (no answer)". I compare whole lines, so that marks, spacing and wording are all pinned down.

@@ -18,6 +18,18 @@
     for (auto b : bytes) t.bytes.push_back({b, all_acked});
     t.stopped = stopped;
     return t;
+}
+
+// The address stands apart from the bytes, and the length does not count it. A failed read has a
+// length but no bytes.
+bus::BusMessage message(std::uint8_t address, const Bytes& bytes, std::size_t length,
+                        pc::TransferStatus status) {
+    bus::BusMessage m;
+    m.address = address;
+    m.bytes = bytes;
+    m.length = length;
+    m.status = status;
+    return m;
 }
 
 TEST(Frames, DecodeTheThreeMessages) {
@@ -123,4 +135,20 @@
     }
 }
 
+TEST(Frames, TraceLinesOfBusMessagesSayHowTheyEnded) {
+    using Status = pc::TransferStatus;
+    const Bytes preset{0x50, 0x84, 0x03, 0xE0, 0x00, 0x00, 0x59};
+    EXPECT_EQ(bus::trace_line(message(0x6E, preset, preset.size(), Status::Ok)),
+              "S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P  set control E0 = 00 (preset start)");
+    // Which byte was refused is not known, so none of them shows an acknowledge.
+    EXPECT_EQ(bus::trace_line(message(0x6E, preset, preset.size(), Status::Nack)),
+              "S 6E 50 84 03 E0 00 00 59 P  set control E0 = 00 (preset start) (not acknowledged)");
+    EXPECT_EQ(bus::trace_line(message(0x6F, {0x12, 0x34}, 2, Status::Ok)),
+              "S 6F+ 12+ 34- P  read 2 bytes");
+    EXPECT_EQ(bus::trace_line(message(0x6F, {}, 128, Status::Timeout)),
+              "S 6F P  read 128 bytes (timed out)");
+    EXPECT_EQ(bus::trace_line(message(0x6E, {}, 0, Status::Nack)),
+              "S 6E- P  presence check (no answer)");
+}
+
 }  // namespace
